The download status tests check a waiting download's reason only as part of the status line, with the Cancel link attached. The tray menu shows that reason too, so pin its bare wording for folder, library and pause waits, and its emptiness once the wait ends.

The lines I am looking at compare the whole of getStatusText() with a sentence followed by kCancel. That is right for the Download tab, but DownloadStatus also offers the static waitingLine(), which gives the reason a download waits as the status line says it and is empty when none waits. The tray menu's status line uses the same reason. In these checks nothing reads it directly, so if waitingLine() picked up the Cancel link, or kept an old reason after the wait, they would still pass as long as the tab's line came out right.

I put the new checks where the states already exist. The loop over the folder causes holds each sentence without the link in cause.status, so it can be compared with waitingLine() as it stands. The library test likewise has the bare sentence in busy, and its tell(false) is the natural point to expect an empty reason. A full disk and a pause by the service get a short test of their own, because each needs only one setting to begin and one to end. Deriving the expected text by cutting kCancel off getStatusText() would be weaker, since a fault common to both texts would go unnoticed.

Take the busy library. The status line is "Downloads are waiting: another program is using your music library" plus kCancel, and the new check expects the same sentence without the link. After tell(false) the status line reads "3 of 14 songs downloaded" with its link, while waitingLine() must be empty, because a count is not a reason to wait. With SetPauseDownloadTimeout(3600) the expected reason is "Downloads temporarily paused", and with 0 it is empty again.

The pause and the full disk are set one after the other and never together, so the test does not fix which reason wins. It also keeps SetDownloadMusic(true) throughout, because waitingLine() is meant for a download under way. The full-disk check relies on DOWNLOAD_FOLDER_FULL being the folder problem of a fresh configuration, which is probably so, as it is the enum's zero value. Only expectations are added, and the existing ones stay as they are.

@@ -150,6 +150,8 @@
         config.SetDownloadFolderProblem(cause.problem);
         DownloadStatus status;
         EXPECT_EQ(cause.status + kCancel, status.getStatusText());
+        // The tray menu says the same reason, without the link.
+        EXPECT_EQ(cause.status, DownloadStatus::waitingLine());
         EXPECT_EQ(cause.line + "2 songs couldn't be downloaded<br/>", status.getBottomText(font, 4000));
         // The tab keeps the room of its longest line: this one is among those it measures.
         EXPECT_TRUE(status.getLongestStatusTexts().contains(status.getStatusText()));
@@ -266,8 +268,25 @@
     config.SetMusicTotalFilesToDownload(14);
     config.SetMusicFilesDownloaded(3);
     EXPECT_EQ(busy + kCancel, DownloadStatus().getStatusText());
+    EXPECT_EQ(busy, DownloadStatus::waitingLine());
     tell(false);
     EXPECT_EQ(QString("3 of 14 songs downloaded") + kCancel, DownloadStatus().getStatusText());
+    EXPECT_EQ("", DownloadStatus::waitingLine());
+}
+
+// The reason a download waits, as the tray menu says it too: the words alone, without the Cancel
+// link, and nothing once the wait is over.
+TEST_F(DownloadStatusTest, TheReasonADownloadWaitsIsToldWithoutTheCancelLink) {
+    config.SetDownloadMusic(true);
+    config.SetMusicTotalFilesToDownload(10);
+    config.SetPauseDownloadTimeout(3600);
+    EXPECT_EQ("Downloads temporarily paused", DownloadStatus::waitingLine());
+    config.SetPauseDownloadTimeout(0);
+    EXPECT_EQ("", DownloadStatus::waitingLine());
+    config.SetDownloadDiskFullFolder("/data");
+    EXPECT_EQ("Downloads are waiting: the disk is full", DownloadStatus::waitingLine());
+    config.SetDownloadDiskFullFolder("");
+    EXPECT_EQ("", DownloadStatus::waitingLine());
 }
 
 TEST_F(DownloadStatusTest, ClientStateIsRequestedAtConstructionAndAfterATokenChange) {
